When a PNG writer test fails, its output rarely says what went wrong. A libspng error while reading the stored samples shows up only as an empty vector, and long pixel buffers are compared without naming the differing byte. The row layout, the refused source or the gray level being checked is also missing. The indexed-frame test ignores one libspng result and leaks its context when decoding fails.

Failures should name the libspng call and its reason, the first wrong byte and the case being tested. A decoded stride shorter than a row should also fail the round trip. Existing checks must stay as strict.

These tests compare the writer's output with what libspng and our own reader make of it, so they are only as useful as what they print on failure. At the moment they detect faults well and describe them poorly. I want the failure text to carry what a person needs first: which call failed and why, which byte is wrong, and which case was running.

The clearest gap is in StoredSamples. It chains spng_set_png_buffer, spng_get_ihdr and spng_decoded_image_size in a single condition, then calls spng_decode_image, and throws every error code away. Any failure returns an empty vector. The test still fails, because the expected samples are not empty, but the message is about two unequal vectors. A file that libspng rejects therefore looks like a file with missing pixels.

I could keep the vector return and print the error from inside the function with ADD_FAILURE. That would produce two failures for one cause, and the second would still be the misleading comparison with an empty vector. Returning testing::AssertionResult and filling an output parameter fits better. The caller wraps it in ASSERT_TRUE, so the test stops at the real cause and prints it once.

For the text, SpngOk takes the name of the call and its result, and on failure streams the name followed by spng_strerror. Suppose spng_decode_image returns a nonzero code for a damaged IDAT chunk. Today the samples are cleared and the assertion shows an empty vector beside the expected bytes. With the new lines the assertion shows "spng_decode_image: " and libspng's own description of that code. I do not pin that description anywhere, since the wording belongs to the library.

The context needs the same care. StoredSamples frees it by hand at its single exit, and early returns would break that. IndexedFramesAreGrayLevelsInTheFile already has the problem: its ASSERT_EQ on spng_decode_image returns from the test before spng_ctx_free runs, so a failed decode leaks the context. A unique_ptr with a small deleter, named SpngContext, covers both places and lets each of them leave as soon as a call fails.

That same test also drops the result of spng_set_png_buffer. If that call failed, the only symptom would be a later decode error about something else. Both calls now go through SpngOk inside ASSERT_TRUE, so the first one that fails is the one reported.

The second gap is the comparison of pixel buffers. The round trip uses ASSERT_EQ and EXPECT_EQ on whole vectors, and GoogleTest prints only the leading elements of a long container. Take a Bgr24 image 1000 pixels wide and 7 high, where rowBytes is 3000, and let the byte at offset 6004 come back as 17 instead of 18. The printed parts of the two vectors are then identical, and the reader learns only that they differ somewhere.

SameBytes replaces those comparisons. It first asks the same question, whether the vectors are equal, so it accepts exactly what the old checks accept. When they are unequal it reports the two sizes if those differ, and otherwise the first mismatch as a row and a byte within the row. For the example above it says "row 2, byte 4 is 17 instead of 18", because 6004 is two rows of 3000 plus 4. A row and column are far more useful than a flat offset here, since filters work row by row and a fault often starts at a row boundary.

The order of the two unequal cases matters. std::mismatch with three iterators needs the second range to be at least as long as the first, so the size check has to come before it. Once the sizes match and the vectors are known to be unequal, a mismatch must exist, so dereferencing both iterators is safe.

SameBytes also divides by the row length it is given. For the stored samples and the tight rows that is rowBytes, which is at least one for the sizes the suite uses. For the comparison of the two readers it is ours.stride, because those buffers include padding. The present check, ours.stride % 4 being zero, would let a zero stride through, so I add ASSERT_GE(ours.stride, rowBytes). The png.h header promises that the stride is at least the width times the bytes per pixel, so this demands nothing new of the decoder. It also gives a direct message when that promise is broken, before TightRows uses the stride.

Then there is the question of which case failed. Within one parameterised test the loops run two paddings and two row orders, and only the pipeline name is traced. I add a SCOPED_TRACE inside the inner loop with the pixel layout, the size, the padding and the direction, for example "Bgr24 1000x7, padding 3, bottom-up". PngPixels is a scoped enum that GoogleTest can print only as raw bytes, so PixelsName supplies the text, and the check on ours.pixels uses it as well. A name generator on the suite would also make the layout readable, but it would rename the tests and could upset a filter someone uses, and it still would not cover padding and direction.

The refusal test has the same weakness on a smaller scale. Five sources go through one EXPECT_FALSE, and its message holds only the pipeline name, so a wrongly accepted source cannot be told from the other four. Each source now carries a short description, such as "zero height" or "width 0x80000000", and both expectations print it after the pipeline name. The sources themselves keep their values, and the check that the output is left alone stays as it is.

In the two remaining tests the changes are small. The indexed test traces the pipeline and the index being checked, so a wrong channel is tied to its gray level. The IEND test compares through memcmp, whose failure prints a bare number. Comparing the tail of the file as a vector with the 12 expected bytes accepts the same files and prints both sequences, which are short enough to appear in full. With memcmp gone, the <cstring> include has no use left, while SameBytes and SpngContext need <algorithm> and <memory>.

What has to hold afterwards is that every correct file passes as before and every fault caught today is still caught. The equality tests are the same tests in a different wrapper, the libspng results are now checked at each step, and the only added requirement is the documented lower bound on the stride. I see no need for tests of the helpers themselves. Breaking the writer locally, for instance by flipping one byte in a late row, is the way to read the new messages once before relying on them.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -47,24 +48,69 @@
     return rows;
 }
 
+// A layout's name, for failure messages.
+const char* PixelsName(PngPixels pixels)
+{
+    switch (pixels) {
+    case PngPixels::Index8: return "Index8";
+    case PngPixels::Gray16: return "Gray16";
+    case PngPixels::Bgr24: return "Bgr24";
+    case PngPixels::Bgra32: return "Bgra32";
+    }
+    return "unknown layout";
+}
+
+// Equality of two images' bytes, in rows of `rowBytes`. A failure names the first byte that
+// differs, which the printed start of a long vector seldom shows.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t rowBytes)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "row " << at / rowBytes << ", byte " << at % rowBytes << " is "
+           << int(*differ.first) << " instead of " << int(*differ.second);
+}
+
+// Frees the context on every path, a failed assertion's early return included.
+struct SpngFree {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+using SpngContext = std::unique_ptr<spng_ctx, SpngFree>;
+
+// The outcome of one libspng call; a failure names the call and gives libspng's reason.
+testing::AssertionResult SpngOk(const char* call, int error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << spng_strerror(error);
+}
+
 // The file's samples as stored (SPNG_FMT_RAW: big-endian 16-bit), read by
-// libspng without any of our code.
-std::vector<uint8_t> StoredSamples(const std::vector<uint8_t>& png, spng_ihdr& ihdr)
-{
-    std::vector<uint8_t> out;
-    // The context is freed on every path. Any failure leaves `out` empty, and the comparison with
-    // the expected samples then fails.
-    spng_ctx* ctx = spng_ctx_new(0);
+// libspng without any of our code. `samples` is only meaningful on success.
+testing::AssertionResult StoredSamples(const std::vector<uint8_t>& png, spng_ihdr& ihdr,
+                                       std::vector<uint8_t>& samples)
+{
+    const SpngContext ctx(spng_ctx_new(0));
+    if (auto ok = SpngOk("spng_set_png_buffer",
+                         spng_set_png_buffer(ctx.get(), png.data(), png.size()));
+        !ok)
+        return ok;
+    if (auto ok = SpngOk("spng_get_ihdr", spng_get_ihdr(ctx.get(), &ihdr)); !ok)
+        return ok;
     size_t size = 0;
-    if (spng_set_png_buffer(ctx, png.data(), png.size()) == 0 &&
-        spng_get_ihdr(ctx, &ihdr) == 0 &&
-        spng_decoded_image_size(ctx, SPNG_FMT_RAW, &size) == 0) {
-        out.resize(size);
-        if (spng_decode_image(ctx, out.data(), size, SPNG_FMT_RAW, 0) != 0)
-            out.clear();
-    }
-    spng_ctx_free(ctx);
-    return out;
+    if (auto ok = SpngOk("spng_decoded_image_size",
+                         spng_decoded_image_size(ctx.get(), SPNG_FMT_RAW, &size));
+        !ok)
+        return ok;
+    samples.resize(size);
+    return SpngOk("spng_decode_image",
+                  spng_decode_image(ctx.get(), samples.data(), size, SPNG_FMT_RAW, 0));
 }
 
 // What the file must store for one tight row of memory pixels.
@@ -111,6 +157,9 @@
         // top-down and bottom-up.
         for (size_t padding : {size_t{0}, size_t{3}}) {
         for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << PixelsName(pixels) << ' ' << width << 'x' << height << ", padding "
+                         << padding << (bottomUp ? ", bottom-up" : ", top-down"));
             const ptrdiff_t stride = ptrdiff_t(rowBytes + padding);
             std::vector<uint8_t> memory = Pixels(size_t(stride) * height, width * 31 + height);
             // For bottom-up images, the source starts at the last row in memory with a negative
@@ -138,22 +187,26 @@
             spng_ihdr ihdr{};
             // The file's samples are compared with the expected ones using libspng's raw output,
             // with no reader of ours involved.
-            ASSERT_EQ(StoredSamples(png, ihdr), ExpectedStored(pixels, tight));
+            std::vector<uint8_t> stored;
+            ASSERT_TRUE(StoredSamples(png, ihdr, stored));
+            ASSERT_TRUE(SameBytes(stored, ExpectedStored(pixels, tight), rowBytes));
             EXPECT_EQ(ihdr.width, width);
             EXPECT_EQ(ihdr.height, height);
 
             DecodedPng ours;
             ASSERT_TRUE(pipeline.decode(png.data(), png.size(), ours));
-            EXPECT_EQ(ours.pixels, pixels);
+            EXPECT_EQ(ours.pixels, pixels) << "decoded as " << PixelsName(ours.pixels);
             EXPECT_EQ(ours.stride % 4, 0u);
-            EXPECT_EQ(TightRows(ours), tight);
+            // A shorter stride would make rows overlap, and nothing below would mean much.
+            ASSERT_GE(ours.stride, rowBytes);
+            EXPECT_TRUE(SameBytes(TightRows(ours), tight, rowBytes));
 
             DecodedPng spngOnly;
             // DecodeAnyPng must produce the same stride and the identical row buffer, padding
             // bytes included.
             ASSERT_TRUE(pngcore::DecodeAnyPng(png.data(), png.size(), spngOnly));
             EXPECT_EQ(spngOnly.stride, ours.stride);
-            EXPECT_EQ(spngOnly.rows, ours.rows);
+            EXPECT_TRUE(SameBytes(spngOnly.rows, ours.rows, ours.stride));
         }
         }
     }
@@ -170,22 +223,24 @@
 {
     uint8_t pixel[4] = {};
     const std::vector<uint8_t> before = {1, 2, 3};
-    // The refused sources are zero width, zero height, null pixels, and a width or height of
-    // 0x80000000.
-    const PngSource refused[] = {
-        {0, 1, PngPixels::Bgr24, pixel, 3},
-        {1, 0, PngPixels::Bgr24, pixel, 3},
-        {1, 1, PngPixels::Bgr24, nullptr, 3},
-        {0x80000000u, 1, PngPixels::Index8, pixel, 1},
-        {1, 0x80000000u, PngPixels::Index8, pixel, 0},
+    // Each refused source comes with what is wrong with it, for the failure message.
+    const struct {
+        const char* what;
+        PngSource source;
+    } refused[] = {
+        {"zero width", {0, 1, PngPixels::Bgr24, pixel, 3}},
+        {"zero height", {1, 0, PngPixels::Bgr24, pixel, 3}},
+        {"null pixels", {1, 1, PngPixels::Bgr24, nullptr, 3}},
+        {"width 0x80000000", {0x80000000u, 1, PngPixels::Index8, pixel, 1}},
+        {"height 0x80000000", {1, 0x80000000u, PngPixels::Index8, pixel, 0}},
     };
-    for (const PngSource& source : refused) {
+    for (const auto& [what, source] : refused) {
         for (const Pipeline& pipeline : kPipelines) {
             std::vector<uint8_t> out = before;
-            EXPECT_FALSE(pipeline.encode(source, out)) << pipeline.name;
+            EXPECT_FALSE(pipeline.encode(source, out)) << pipeline.name << ", " << what;
             // A refused image must leave the caller's vector exactly as it was, with no partial
             // file appended.
-            EXPECT_EQ(out, before) << pipeline.name;
+            EXPECT_EQ(out, before) << pipeline.name << ", " << what;
         }
     }
 }
@@ -195,17 +250,20 @@
     uint8_t indices[4] = {0, 9, 200, 255};
     PngSource source{4, 1, PngPixels::Index8, indices, 4};
     for (const Pipeline& pipeline : kPipelines) {
+    SCOPED_TRACE(pipeline.name);
     std::vector<uint8_t> png;
     ASSERT_TRUE(pipeline.encode(source, png));
     // Viewed as colour, index i is gray level i.
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
+    const SpngContext ctx(spng_ctx_new(0));
+    ASSERT_TRUE(SpngOk("spng_set_png_buffer",
+                       spng_set_png_buffer(ctx.get(), png.data(), png.size())));
     uint8_t rgba[16] = {};
     // When decoded to RGBA8, each index must come back with equal red, green and blue and an
     // opaque alpha.
-    ASSERT_EQ(spng_decode_image(ctx, rgba, sizeof rgba, SPNG_FMT_RGBA8, 0), 0);
-    spng_ctx_free(ctx);
+    ASSERT_TRUE(SpngOk("spng_decode_image",
+                       spng_decode_image(ctx.get(), rgba, sizeof rgba, SPNG_FMT_RGBA8, 0)));
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << int(indices[i]));
         EXPECT_EQ(rgba[4 * i], indices[i]);
         EXPECT_EQ(rgba[4 * i + 1], indices[i]);
         EXPECT_EQ(rgba[4 * i + 2], indices[i]);
@@ -218,14 +276,16 @@
 {
     uint8_t pixel[3] = {1, 2, 3};
     // This is the complete IEND chunk: zero length, the chunk type, and its CRC.
-    const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> iend = {0,   0,   0,   0,   'I',  'E',
+                                       'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     for (const Pipeline& pipeline : kPipelines) {
+        SCOPED_TRACE(pipeline.name);
         std::vector<uint8_t> png;
         ASSERT_TRUE(pipeline.encode({1, 1, PngPixels::Bgr24, pixel, 3}, png));
-        ASSERT_GE(png.size(), sizeof iend);
+        ASSERT_GE(png.size(), iend.size());
         // The last 12 bytes must be exactly the IEND chunk, so nothing may follow it.
-        EXPECT_EQ(std::memcmp(png.data() + png.size() - sizeof iend, iend, sizeof iend), 0)
-            << pipeline.name;
+        const std::vector<uint8_t> tail(png.end() - ptrdiff_t(iend.size()), png.end());
+        EXPECT_EQ(tail, iend);
     }
 }
 
